The consumer program checks the installed C interface almost entirely with one kind of pixel: four bytes each, encoded with default options and converted to colours with the default meaning. A break in another colour type, in the encoder's options, or in converting colours back to stored pixels would go unnoticed here. Extend the program so that all eight colour types survive encoding and decoding, the explicit plane modes, levels and animated header work from C, and conversion is checked in both directions, without alpha, with red first, and into a buffer that is too short.

This program is the C-side proof that an installed kvz is usable, and its opening comment says that the container is decoded, encoded back and converted to colours. The calls behind the last two claims are narrow. The successful encode passes 64 bytes as 4 x 4 pixels with NULL for the options, and the refusal next to the legacy section passes NULL as well. The conversion turns 8 bytes into 2 RGBA pixels, also with NULL for the meaning.

According to the C header, NULL options mean colour type 5, automatic plane modes, the default level and no animation. So `kvz_encode_options` never crosses the boundary between this program and the library. That struct is the part of the interface most worth passing from real C code, because a binding or a C compiler that lays it out differently would only show the mistake when a field is actually set.

The conversions have the same weakness. `kvz_to_rgba8` is one of three conversion functions. `kvz_from_rgba8` and `kvz_to_rgb8` are exported alongside it, and `kvz_pixel_meaning` changes what all three do. A consumer test that converts in one direction with default settings cannot tell whether the others link and behave.

I want the expectations for colour types to be data, so I put them in a table, `kColourTypes`, with one row for each type from 0 to 7. Each row holds the layout, the bytes per pixel and whether there is alpha. The values come from the header's own comments: type 0 is a 16-bit colour, types 1 and 2 are three bytes, types 3 and 4 pair a 16-bit colour with alpha in either order, and types 5 to 7 are four bytes. Deriving the expectation from `kvz_layout_bytes_per_pixel` would only compare the library with itself.

The encode and decode sequence is needed for the colour types, for the plane modes and for the animated header, so it belongs in one helper, `round_trips`. It builds the source, encodes it with the given options, decodes the container, compares the bytes and frees both buffers whatever happened. If either call refuses, it prints the refusal's message, since `check` then only reports which case failed. The helper hands the decoded header back so that each caller can test the fields that matter to its case.

I choose 8 x 8 pixels here, not the 4 x 4 of the existing container. The error list names a second-stage block size of 16, and a 4 x 4 image with separate alpha would have an alpha plane of exactly 16 bytes. That should be valid, but this is not the place to probe that boundary. At 8 x 8 the alpha plane is 64 bytes and the source is 128 bytes for type 0, 192 for types 1 to 4 and 256 for types 5 to 7, which is also the size of the local array.

The content matters too. The blue pixels are useless for spotting swapped bytes in a three-byte type, and a sequence without repeats would give the encoder little to compress. The pattern is `i % 24 * 7 + 1`, so it starts 1, 8, 15 and reaches 162 before it begins again. Within a period the bytes are all different, so a shift by a byte shows, and the repetition lets the encoder use references as well as literals. A period of 24 bytes also holds a whole number of pixels at 2, 3 or 4 bytes each.

For the encoder's options I use colour type 3, because it is one of the two types for which the header says that `alpha_plane` applies. The loop covers the first-stage and second-stage modes at the fast, default and best levels, which makes six cases. Automatic mode needs no place in that loop, since the colour type loop already uses it through `kvz_default_encode_options`. I compare decoded bytes and not container sizes, because the interface makes no promise about how small a given level gets.

The animated case sets `animated` to 1 and `frame_count` to 2 and expects a `header_size` of 24, which is what the header documents. I do not look for the frame count in `record`. The public comment describes that array as 28 flat fields, and the position of the animation fields would have to be checked elsewhere before a test relied on it.

One refusal shows that the colour type really takes part in the size check. With NULL options, 64 bytes as 4 x 4 pixels are accepted because 4 x 4 x 4 is 64. With `colour_type` set to 1, the same 64 bytes and the same dimensions need 48 bytes, so the call must return `KVZ_ERR_PIXEL_COUNT_MISMATCH`. If the library ignored the options, this call would succeed, so the check fails exactly when the field is lost.

The conversion checks can be worked out by hand. The decoded word FF 00 00 FF becomes 00 00 FF FF as RGBA today, and feeding those bytes to `kvz_from_rgba8` must give FF 00 00 FF again for both pixels. `kvz_to_rgb8` gives 00 00 FF for each of them in six bytes. With `rgb_order` set, the first byte is already red, so `kvz_to_rgba8` must return the input unchanged. The conversion back has to run first, because the later calls overwrite `rgba`.

Two more inputs cover the edges. An output of 7 bytes holds one whole four-byte pixel, so the count must be 1 and the eighth byte must keep its AA fill. I test only that eighth byte, as it lies outside the size passed in, and leave open what may happen to the spare bytes inside it. The three bytes 10 20 30 have no alpha, so they must come out as 30 20 10 FF, with the alpha supplied by the library.

I leave 16-bit colours out of the exact conversion checks. Widening 5 or 6 bits to 8 can be done in more than one way, and the interface comments do not say which one applies, so an expected value would be a guess. Their layouts and round trips are still covered through types 0, 3 and 4, where the bytes have to return exactly. I also check that colour type 8 has no layout, since the header promises 0 for any value outside 0 to 7.

The existing checks keep their order and their expectations, and failures still go through `check`, so the way the program reports its result does not change. Inside the loops the message is formatted with `snprintf`, which C99 has in `stdio.h`, so that a failure names the colour type, or the mode and level, and does not leave the reader to guess which pass failed. The opening comment needs to mention the pattern and the conversion back, since the container's pixels are no longer the only ones encoded and decoded through the interface.

@@ -1,6 +1,8 @@
 /* The installed kvz through its C interface, from C99: the container of
  * main.cpp decoded every way the interface offers, encoded back, converted to
- * colours, and refused where it must be. Exit status 0 when all is right. */
+ * colours and back again, and refused where it must be; and a pattern encoded
+ * and decoded in each colour type and with the encoder's options. Exit status 0
+ * when all is right. */
 #include <kvz/kvz_c.h>
 #include <kvz/version.h>
 
@@ -22,6 +24,21 @@
    stream bytes. */
 static const uint8_t kLegacyPixels[] = {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+/* One pixel of three colour bytes: blue, green, red. */
+static const uint8_t kThreeBytes[] = {0x10, 0x20, 0x30};
+
+/* What kvz_c.h says of each colour type; the index is the colour type. */
+typedef struct colour_type_row {
+  kvz_pixel_layout layout;
+  uint32_t bytes_per_pixel;
+  uint32_t has_alpha;
+} colour_type_row;
+static const colour_type_row kColourTypes[8] = {
+    {KVZ_LAYOUT_COLOUR16, 2, 0},       {KVZ_LAYOUT_BYTES3, 3, 0},
+    {KVZ_LAYOUT_BYTES3, 3, 0},         {KVZ_LAYOUT_COLOUR16_ALPHA, 3, 1},
+    {KVZ_LAYOUT_ALPHA_COLOUR16, 3, 1}, {KVZ_LAYOUT_BYTES4, 4, 1},
+    {KVZ_LAYOUT_BYTES4, 4, 1},         {KVZ_LAYOUT_BYTES4, 4, 1}};
+
 /* Counted rather than acted on at once; main turns it into the exit status at the end. */
 static int failures = 0;
 
@@ -43,6 +60,31 @@
     if (pixels[i] != (i % 4 == 0 || i % 4 == 3 ? 0xFF : 0x00)) return 0;
   }
   return 1;
+}
+
+/* Whether 8 x 8 pixels of a pattern, encoded with `options`, decode to the same bytes. `header` is
+   that of the new container and is filled only when the decode succeeds. */
+static int round_trips(const kvz_encode_options* options, kvz_header* header) {
+  uint8_t source[256];
+  const size_t size = 8 * 8 * (size_t)kColourTypes[options->colour_type].bytes_per_pixel;
+  uint8_t* container = NULL;
+  size_t container_size = 0;
+  uint8_t* pixels = NULL;
+  kvz_refusal refusal;
+  int same = 0;
+  size_t i;
+  /* 24 different bytes over and over: whole pixels at 2, 3 or 4 bytes each, with repeats for the
+     encoder to find. */
+  for (i = 0; i < size; ++i) source[i] = (uint8_t)(i % 24 * 7 + 1);
+  if (kvz_encode(source, size, 8, 8, options, &container, &container_size, &refusal) == KVZ_ERR_OK &&
+      kvz_decode(container, container_size, NULL, header, &pixels, &refusal) == KVZ_ERR_OK) {
+    same = header->decoded_size == size && memcmp(pixels, source, size) == 0;
+  } else {
+    fprintf(stderr, "round trip refused: %s\n", refusal.message);
+  }
+  kvz_free(pixels);
+  kvz_free(container);
+  return same;
 }
 
 int main(void) {
@@ -59,6 +101,14 @@
   kvz_limits tight = kvz_default_limits();
   kvz_pixel_layout layout;
   kvz_legacy_image legacy;
+  kvz_encode_options options;
+  kvz_pixel_meaning meaning;
+  uint8_t rgb[6];
+  uint8_t back[8];
+  char what[64];
+  uint32_t type;
+  int mode;
+  int level;
 
   printf("kvz %s (C API)\n", kvz_version_string());
   /* The function answers for the linked library and the macro for the included headers, so a mix
@@ -99,6 +149,24 @@
   /* The source word FF 00 00 FF starts with blue, so the first and third bytes change places: 00
      00 FF FF. */
   check(rgba[0] == 0x00 && rgba[1] == 0x00 && rgba[2] == 0xFF && rgba[3] == 0xFF, "blue, green, red, alpha as RGBA");
+  /* Before the calls below, which overwrite rgba. */
+  check(kvz_from_rgba8(rgba, sizeof rgba, layout, NULL, back, sizeof back) == 2 && memcmp(back, pixels, 8) == 0,
+        "RGBA converted back to the decoded bytes");
+  check(kvz_to_rgb8(pixels, 8, layout, NULL, rgb, sizeof rgb) == 2 && rgb[0] == 0x00 && rgb[2] == 0xFF &&
+            rgb[3] == 0x00 && rgb[5] == 0xFF,
+        "two pixels as RGB without alpha");
+  /* With red first in the source there is nothing to swap. */
+  meaning.rgb_order = 1;
+  meaning.rgb555 = 0;
+  check(kvz_to_rgba8(pixels, 8, layout, &meaning, rgba, sizeof rgba) == 2 && memcmp(rgba, pixels, 8) == 0,
+        "bytes in RGBA order stay as they are");
+  /* 7 bytes hold one whole pixel. */
+  memset(rgba, 0xAA, sizeof rgba);
+  check(kvz_to_rgba8(pixels, 8, layout, NULL, rgba, 7) == 1 && rgba[2] == 0xFF && rgba[7] == 0xAA,
+        "only whole pixels are converted");
+  check(kvz_to_rgba8(kThreeBytes, sizeof kThreeBytes, KVZ_LAYOUT_BYTES3, NULL, rgba, sizeof rgba) == 1 &&
+            rgba[0] == 0x30 && rgba[1] == 0x20 && rgba[2] == 0x10 && rgba[3] == 0xFF,
+        "a pixel without alpha becomes opaque");
 
   check(kvz_encode(pixels, 64, 4, 4, NULL, &container, &container_size, &refusal) == KVZ_ERR_OK, refusal.message);
   /* Freed before the next decode stores a new buffer in the same pointer, which would lose this
@@ -113,6 +181,45 @@
   /* 4 x 5 pixels of 4 bytes would need 80 bytes. */
   check(kvz_encode(into, 64, 4, 5, NULL, &container, &container_size, &refusal) == KVZ_ERR_PIXEL_COUNT_MISMATCH,
         "encode refuses 64 bytes as 4 x 5 pixels");
+  /* 4 x 4 pixels of colour type 1 are 48 bytes; the same call with the default type is accepted. */
+  options = kvz_default_encode_options();
+  options.colour_type = 1;
+  check(kvz_encode(into, 64, 4, 4, &options, &container, &container_size, &refusal) == KVZ_ERR_PIXEL_COUNT_MISMATCH,
+        "encode measures the pixels by the colour type");
+
+  for (type = 0; type < 8; ++type) {
+    snprintf(what, sizeof what, "layout of colour type %u", (unsigned)type);
+    check(kvz_layout_of_colour_type(type, &layout) && layout == kColourTypes[type].layout &&
+              kvz_layout_bytes_per_pixel(layout) == kColourTypes[type].bytes_per_pixel &&
+              (kvz_layout_has_alpha(layout) != 0) == (kColourTypes[type].has_alpha == 1),
+          what);
+    options = kvz_default_encode_options();
+    options.colour_type = type;
+    snprintf(what, sizeof what, "colour type %u encoded and decoded back", (unsigned)type);
+    check(round_trips(&options, &header) && header.colour_type == type &&
+              header.bytes_per_pixel == kColourTypes[type].bytes_per_pixel &&
+              header.has_alpha == kColourTypes[type].has_alpha,
+          what);
+  }
+  check(!kvz_layout_of_colour_type(8, &layout), "colour type 8 has no layout");
+
+  /* Colour type 3 has an alpha plane of its own, so both plane modes count. */
+  options = kvz_default_encode_options();
+  options.colour_type = 3;
+  for (mode = KVZ_PLANE_FIRST_STAGE; mode <= KVZ_PLANE_SECOND_STAGE; ++mode) {
+    for (level = KVZ_LEVEL_FAST; level <= KVZ_LEVEL_BEST; ++level) {
+      options.colour_plane = (kvz_plane_mode)mode;
+      options.alpha_plane = (kvz_plane_mode)mode;
+      options.level = (kvz_level)level;
+      snprintf(what, sizeof what, "plane mode %d at level %d decodes back", mode, level);
+      check(round_trips(&options, &header), what);
+    }
+  }
+
+  options = kvz_default_encode_options();
+  options.animated = 1;
+  options.frame_count = 2;
+  check(round_trips(&options, &header) && header.header_size == 24, "an animated container has a 24-byte header");
 
   /* The size is tested before memcmp, so the comparison runs only on a successful decode of 12
      bytes. */
